store_tool can play a process that writes an increasing number to one key, but it has no matching mode that follows that key from a single open store. Add `watch-sequence KEY COUNT`: it prints each new number it sees and exits 0 once KEY reaches COUNT. It should exit 3 if the value goes backwards or is not a number, and 4 if no new number arrives for ten seconds. Tests could then check what a long-lived reader sees during another process's writes.

The `write-sequence` mode stores 1, 2 and so on up to COUNT under one key, and prints each number once `Settings_Save` has returned. That is the writing half of a concurrency test. The store promises that every save is one committed transaction, visible to every other process once the call has returned. To test that promise from the reading side, a process has to keep one `SettingsStore` open and read the same key again and again while the writer works. No such mode exists: `watch-sequence Counter 50` falls through to the final `else` and returns 2.

A test could start a fresh process for each read instead, but every read would then come from a newly opened store. A reader that holds on to an old view of the data would never be caught that way, and process start-up would make the reads sparse. I therefore want a loop inside the tool, on the store that `main` has already opened. It goes into its own function, `watchSequence`, because it has several ways to finish and would swell the command chain in `main`.

The check has to be monotonic rather than exact. The reader polls, so it may miss numbers when the writer is faster, and demanding every number would fail on a healthy store. What must not happen is a step back. I read with a default of "0", so a key that is not there yet counts as the starting point. The same default exposes a key that disappears later, because 0 is then lower than the last number seen. Text that does not parse as an integer is treated as wrong too, since `write-sequence` stores nothing but numbers.

Suppose COUNT is 5 and successive reads give 1, 1, 3, 5. Today the command returns 2 before any of these reads take place. With the new mode it prints 1, 3 and 5, sleeps a millisecond after the repeated 1, and returns 0. If the reads give 1, 3, 2, it prints 1 and 3, writes `read "2" after 3` to stderr and returns 3.

A reader waiting for a writer that has died would otherwise spin forever and hang the test run. I use a `QElapsedTimer` that restarts on every new number, so a slow but living writer is not punished for its total running time. Ten seconds without progress returns 4, which keeps a stalled writer distinct from a wrong value. A `StoreError` thrown by a read needs no handling of its own, because the call sits inside the `try` block and reaches the existing `catch`. Each number is flushed as soon as it is printed, as in `write-sequence`, so a parent process can follow along through a pipe.

A test should run `write-sequence` and `watch-sequence` on the same path and key, then expect exit code 0 and strictly increasing output that ends in COUNT. It should use a fresh key, because a leftover value at or above COUNT satisfies the reader at once. Storing a word under the key before starting the reader pins down exit code 3. A COUNT of 0 returns 0 without reading anything, since there is nothing to wait for.

@@ -5,13 +5,47 @@
 //   store_tool PATH set-and-hold KEY VALUE     writes, says "written", stays until stdin closes
 //   store_tool PATH write-many PREFIX COUNT    COUNT writes of PREFIX<n> and of "Shared"
 //   store_tool PATH write-sequence KEY COUNT   KEY = 1, 2, ... COUNT, each number said once written
+//   store_tool PATH watch-sequence KEY COUNT   reads KEY until it reaches COUNT, each new number said;
+//                                              exits 3 on a wrong value, 4 after 10 s without a new one
 #include "SettingsStore.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QThread>
 
 #include <cstdio>
 #include <iostream>
 #include <string>
+
+// Follows what write-sequence does to `key` in another process. Numbers may be
+// skipped between two reads, but they must never go back, and a key once seen
+// must not go missing.
+static int watchSequence(SettingsStore& store, const QString& key, int count) {
+    int last = 0;
+    QElapsedTimer sinceNewNumber;
+    sinceNewNumber.start();
+    while (last < count) {
+        const QString text = store.Settings_Get("Tidewick", "Properties", key, "0");
+        bool isNumber = false;
+        const int seen = text.toInt(&isNumber);
+        if (!isNumber || seen < last) {
+            std::fprintf(stderr, "read \"%s\" after %d\n", text.toUtf8().constData(), last);
+            return 3;
+        }
+        if (seen > last) {
+            std::printf("%d\n", seen);
+            std::fflush(stdout);
+            last = seen;
+            sinceNewNumber.restart();
+        } else if (sinceNewNumber.hasExpired(10000)) {
+            std::fprintf(stderr, "no new number after %d\n", last);
+            return 4;
+        } else {
+            QThread::msleep(1);
+        }
+    }
+    return 0;
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -46,6 +80,8 @@
                 std::printf("%d\n", i);
                 std::fflush(stdout);
             }
+        } else if (command == "watch-sequence" && args.size() == 5) {
+            return watchSequence(store, args[3], args[4].toInt());
         } else {
             return 2;
         }
